Dialog states the "call the modal hook at most once" rule twice inside DoModal, and it spells out the removal from the modal stack both there and in the destructor. Each copy has to be kept in step by hand. Give each rule a single definition. The timing of the hook, its at-most-once guarantee and the order of the modal stack must stay as they are.

DoModal has two moments at which the modal hook may run: in a zero-delay timer once the loop turns, and after loop.exec() returns, for a dialog that ended before the timer could do it. Both places test the shared flag, test Hook(), set the flag and call the hook. That sequence is one rule written twice, so a change to one copy can silently miss the other. The erase of this from Stack() is duplicated in the same way, once in the destructor and once at the end of the modal run.

The two hook sites are not identical, and the difference matters. The timer also requires loop_ == &loop and !ending_, while the call after the loop deliberately has neither condition, because by then the dialog is ending. So I move only the common part into a local lambda, callHookOnce, and leave the two extra conditions in the timer. A new member function would need a declaration in the class, which is too much for something only DoModal uses. For the stack, a small function next to Stack() in the unnamed namespace is enough, since it needs only the pointer.

The flag's lifetime needs care. The timer's lambda can outlive the call to DoModal, so a plain local bool captured by reference would dangle. callHookOnce therefore owns a std::shared_ptr<bool>, and the timer captures callHookOnce by copy. Both copies point to the same bool, so whichever runs first blocks the other. The flag must also stay false while no hook is installed: if the timer finds Hook() empty and a hook is set later during the loop, the call after loop.exec() still reaches it. Returning before the assignment preserves that.

Take a dialog that stays open with a hook installed. The timer finds loop_ == &loop and ending_ false, the flag becomes true and the hook runs; after loop.exec() the flag blocks a second call. That is one call today and one call with the shared lambda. If EndDialog has already set ending_ to true when the timer fires, the timer skips the hook and the call after the loop makes the single call, again in both forms. For the stack, with A and then B modal, ending B turns [A, B] into [A] under either form, because the helper uses the same std::remove and erase.

The order after the loop also has to hold: the late hook runs before loop_ is cleared and before the dialog leaves the stack, so a hook that looks at ModalStack() still finds the dialog there. The gallery tool compares the size of that stack with an expected level, so this is observable. Tests should pin down one hook call for a dialog ended from the hook, one call for a dialog ended by work that runs before the timer, and a stack that contains the dialog during either call and no longer contains it once DoModal returns.

@@ -27,6 +27,11 @@
     static std::vector<Dialog*> stack;
     return stack;
 }
+// Does nothing for a dialog that is not on the stack; the others keep their order.
+void RemoveFromStack(Dialog* dialog) {
+    auto& stack = Stack();
+    stack.erase(std::remove(stack.begin(), stack.end(), dialog), stack.end());
+}
 std::function<void(Dialog&)>& Hook() {
     static std::function<void(Dialog&)> hook;
     return hook;
@@ -44,8 +49,7 @@
     // The derived part is already destroyed here, so this runs Dialog's own DestroyWindow. A
     // subclass with more to release must do that in its own destructor.
     if (IsCreated()) DestroyWindow();
-    auto& stack = Stack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    RemoveFromStack(this);
 }
 
 const std::vector<Dialog*>& Dialog::ModalStack() { return Stack(); }
@@ -153,25 +157,22 @@
         QEventLoop loop;
         loop_ = &loop;
         Stack().push_back(this);
-        // Shared with the timer's lambda, so the hook runs at most once per call and a timer that
-        // fires late still finds the flag alive.
-        auto hooked = std::make_shared<bool>(false);
-        QTimer::singleShot(0, this, [this, &loop, hooked] {
-            if (loop_ == &loop && !*hooked && !ending_ && Hook()) {
-                *hooked = true;
-                Hook()(*this);
-            }
+        // The timer holds a copy that shares the flag, so the hook runs at most once per call and
+        // a timer that fires late still finds the flag alive.
+        const auto callHookOnce = [this, hooked = std::make_shared<bool>(false)] {
+            if (*hooked || !Hook()) return;
+            *hooked = true;
+            Hook()(*this);
+        };
+        QTimer::singleShot(0, this, [this, &loop, callHookOnce] {
+            if (loop_ == &loop && !ending_) callHookOnce();
         });
         loop.exec();
         // A dialog whose work ended before the loop's first turn (a quick worker posting
         // its end) was still on screen: the hook sees it too, once it is ending.
-        if (!*hooked && Hook()) {
-            *hooked = true;
-            Hook()(*this);
-        }
+        callHookOnce();
         loop_ = nullptr;
-        auto& stack = Stack();
-        stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+        RemoveFromStack(this);
     }
     const int result = result_;
     DestroyWindow();
